X11ActiveWindow decides whether it is running under Xwayland purely by looking for screen names that begin with XWAYLAND. An Xwayland server whose outputs carry other names, such as those the compositor uses, is therefore taken for a plain X server. When a Wayland window then takes the focus, the active window becomes none, no change is signalled, and a popover that relies on the signal can stay open. Please also recognise Xwayland when the server announces its XWAYLAND extension. Screens with the familiar names must still count, and a plain X server must still not report none.

The constructor sets m_noneIsAnotherWindow by running std::ranges::any_of over QGuiApplication::screens() and testing whether a name starts with "XWAYLAND". nativeEventFilter depends on that flag: a value other than zero is always passed to changed, but zero is passed on only when the flag is true. The flag therefore decides whether the loss of focus to a Wayland window is noticed at all. If it is wrongly false, the notification arrives, the property is read, and the result is silently dropped.

The weakness is that an output name is a label and does not identify the server. Xwayland can give its outputs the names the compositor uses, and then nothing in the screen list begins with the expected prefix. A matching name is good evidence of Xwayland, but a missing match does not rule it out, and the present code treats it as if it did. PopoverDismissal creates one of these objects and reads current() from it, so the likely visible effect is a popover that does not close when the user moves to a Wayland window.

Newer Xwayland servers offer a direct answer: they announce an extension named XWAYLAND, whose purpose is to let clients tell them apart from other X servers. The core QueryExtension request is enough to ask about it. xcb exposes this as xcb_query_extension and xcb_query_extension_reply, which come with the xcb header already in use, so no further library is needed. The reply has a present field, and that field is all I need. The reply can go through owned like the other xcb replies, so it is released with std::free.

I keep the name test and do not replace it, because older Xwayland servers lack the extension and are recognised today only by their names. Dropping the test would trade one missed case for another. Signalling zero unconditionally would be simpler, but the class deliberately holds zero back on a plain X server, where managers also write it while a popup grabs the keyboard. A popover could then be dismissed by its own grab. The condition in nativeEventFilter is therefore right as it stands, and only the value of the flag needs better evidence.

The two checks become small helpers in the anonymous namespace, hasXwaylandScreen and hasXwaylandExtension, joined with || in the constructor. The names go first because they need no request from this code, whereas the extension query waits for a reply from the server. With that order, a session with a matching name makes no extra request. Any other X11 session, including one on a plain X server, pays for one more round trip when the object is constructed, which I consider acceptable because it is not repeated for each event.

Take a server with a single screen named "DP-1" that announces the extension. Under the present lines the prefix test fails, the flag is false, and a property value of 0 emits nothing. Under the new lines hasXwaylandScreen still returns false, but the reply has present set, so the flag is true and changed(0) is emitted. Now take a plain X server whose screen is also called "DP-1". Both checks return false, so a value of 0 is still held back, while a value such as 0x1400007 is emitted as before.

The extension query can itself fail and give a null reply. I treat that as the extension being absent, so the object falls back to what the names alone would have decided. It should not count as a failed setup: m_property is already assigned at that point, and non-zero active windows can be followed without knowing which kind of server this is. The opening comment says that any failed setup step leaves the object without a filter, so it needs a sentence about this exception. The comment in nativeEventFilter, which mentions only an Xwayland screen, also has to change.

A test should pin down three combinations: a matching name without the extension, the extension without a matching name, and neither. The first two should emit changed(0) when the property becomes zero, and the third should stay silent, while a non-zero value is emitted in all three. This probably needs a real or nested X server, since hasXwaylandExtension talks to the connection directly. The public interface stays as it is, so PopoverDismissal needs no change to compile, although it should expect the zero signal in sessions where it was previously missing.

@@ -5,6 +5,10 @@
  * object as a native event filter. nativeEventFilter then picks out notifications for that
  * property and rereads the value through current(). If any setup step fails, m_property stays 0,
  * no filter is installed and current() returns nothing.
+ *
+ * The constructor also works out whether the server is Xwayland, from the names of the screens or
+ * from the XWAYLAND extension, because that decides whether a value of none is signalled. A failed
+ * extension query is no setup failure: it only counts as the extension being absent.
  */
 #include "X11ActiveWindow.h"
 
@@ -37,6 +41,28 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Xwayland may name its outputs XWAYLAND0, XWAYLAND1, ... but it can also use the compositor's names
+// for them. A match therefore shows that this is Xwayland, while a miss does not rule it out.
+bool hasXwaylandScreen()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::ranges::any_of(screens, [](const QScreen* screen) {
+        return screen->name().startsWith(QLatin1StringView("XWAYLAND"));
+    });
+}
+
+// Newer Xwayland servers announce an extension of this name so that clients can tell them from
+// other X servers. Older ones lack it and are known only by their screen names.
+bool hasXwaylandExtension(xcb_connection_t* connection)
+{
+    static constexpr char name[] = "XWAYLAND";
+    // The length leaves out the terminating zero.
+    const auto extension = owned(xcb_query_extension_reply(
+        connection, xcb_query_extension(connection, sizeof(name) - 1, name), nullptr));
+    // A failed reply counts as the extension being absent.
+    return extension && extension->present;
+}
+
 } // namespace
 
 X11ActiveWindow::X11ActiveWindow(QObject* parent)
@@ -63,11 +89,8 @@
     if (!atom || !attributes)
         return;
     m_property = atom->atom;
-    // Xwayland names its outputs XWAYLAND0, XWAYLAND1, ...
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    m_noneIsAnotherWindow = std::ranges::any_of(screens, [](const QScreen* screen) {
-        return screen->name().startsWith(QLatin1StringView("XWAYLAND"));
-    });
+    // The extension query waits for the server, so it is made only when no screen name matches.
+    m_noneIsAnotherWindow = hasXwaylandScreen() || hasXwaylandExtension(m_connection);
     // Added to what the platform already selects on the root window.
     const quint32 mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
@@ -107,7 +130,8 @@
     if (notify->window != m_root || notify->atom != m_property)
         return false;
     const std::optional<quint32> active = current();
-    // A zero value (none) is passed on only when an Xwayland screen was seen at construction.
+    // A zero value (none) is passed on only when the constructor recognised the server as Xwayland,
+    // by a screen name or by its extension.
     if (active && (*active != 0 || m_noneIsAnotherWindow))
         Q_EMIT changed(*active);
     // The platform may want the same notification.
